A track object that spins in place falls asleep as soon as its centre of mass is nearly still, so a knocked cone turning on the spot freezes abruptly. An awake track object should stay awake while it spins faster than 1 rad/s. What wakes a sleeping object should not change.

At the end of a step, an object with an `Owner` gets its `moving` flag from `Vec3LengthSq(Vel) > 0.0004f` alone, which is a speed of 0.02 m/s. If it is awake and `moving` is false, `Awake` becomes 0. `Vel` is the velocity of the centre of mass, so the test says nothing about rotation. A cone that spins about its own centre, or a tumbling object whose centre is momentarily almost still, counts as not moving. `Awake` is the flag that lets an object move, so its rotation stops at once.

I want the sleep decision to look at spin as well. `AngMom` is not a good measure by itself, because the same value means a fast spin for a light cone and a slow one for a heavy object. `AngularVelocity` already applies `InvInertia` and returns rad/s, so a single limit suits objects of any size. I set that limit at 1 rad/s, clearly visible but well above the small rocking that a settled object probably keeps on its contact springs. A much lower limit could keep resting objects awake for longer.

The spin should count only while the object is awake. If it also woke sleeping objects, a light off-centre touch could trigger the waking branch, which today needs more than 0.02 m/s. With the condition tied to `Awake`, a sleeping object still depends on `Vel` alone. The two rules also cannot make an object flip between states, because one that has just gone to sleep is below the speed limit that would wake it. The angular velocity is needed only when the speed test fails for an awake object, so the extra cost is small.

Take an awake object with `Vel` zero and a spin of 5 rad/s. At present 0 is not above 0.0004, so it sleeps; with the spin test 25 is above 1 and it stays awake. At 0.5 rad/s the square is 0.25, so it sleeps as it does now. A test should pin down both cases, plus a sleeping object with a speed of 0.01 m/s and a 5 rad/s spin, which must stay asleep. If `InvInertia` is all zeros, the computed spin is zero and speed alone decides.

@@ -35,6 +35,20 @@
 {
     Vec3 body = MatrixApplyTransposed(obj.Orient, obj.AngMom);
     return MatrixApply(obj.Orient, MatrixApply(obj.InvInertia, body));
+}
+
+// A track object whose centre of mass is faster than this moves: 0.02 m/s, squared.
+constexpr float kMovingSpeedSq = 0.0004f;
+// An awake track object that spins faster than this does not sleep: 1 rad/s, squared.
+constexpr float kSleepSpinSq = 1.0f;
+
+// Whether a track object is to be awake after a step. Spin keeps an awake object awake, but
+// does not wake a sleeping one.
+bool TrackObjectMoving(const PhysObj& obj)
+{
+    if (Vec3LengthSq(obj.Vel) > kMovingSpeedSq)
+        return true;
+    return obj.Awake && Vec3LengthSq(AngularVelocity(obj)) > kSleepSpinSq;
 }
 
 // The rotation by |w| dt about w, or false when it is too small to apply.
@@ -770,8 +784,9 @@
     }
 
     if (Owner) {
-        // A track object sleeps below 0.02 m/s and wakes above it.
-        bool moving = Vec3LengthSq(Vel) > 0.0004f;
+        // A track object sleeps when it is neither faster than 0.02 m/s nor spinning faster
+        // than 1 rad/s, and wakes above 0.02 m/s.
+        bool moving = TrackObjectMoving(*this);
         if (Awake && !moving) {
             PredOrient = Orient;
             Awake = 0;
